When an attachment is larger than the handset's free storage, sending it gives only the general sentence that the attachment cannot be stored. The user should instead be told that there is not enough room, before any copying starts, so that they know to free space.

For a message with an attachment, the code fills in the name and size and goes straight to CopyFileW. Any copy failure sets problem to "The attachment cannot be stored." A full storage area is something the user can fix, but that sentence does not separate it from any other cause. The mail window treats a 0 result as failure, so a new refusal fits the existing contract with a different sentence in problem.

I prefer to ask for the free space before the copy over interpreting the error code afterwards. The check then runs before a large file is partly written, and it can include the body, which still has to be stored after the attachment. The query goes to the attachments folder, because that is where the copy lands. If the query itself fails, the helper answers yes and CopyFileW decides as it does today.

The amount compared must not refuse a message that would fit. The body is written as UTF-8, which takes at least one byte per wide character, so the attachment's size plus planned.bodySize is a lower bound for the two files. The attachment's size has to be built from both halves of the file data, since attachment.size takes only nFileSizeLow. A file of 4294968296 bytes has a low half of 1000 and would otherwise look tiny.

Take an attachment of 5000000 bytes, a body of 200 characters and 3000000 bytes free. Today the copy is attempted and fails with the general sentence. With the check, 5000200 exceeds 3000000, so the result is 0 with the sentence about room, and no copy is attempted. With 6000000 bytes free, the message goes on to CopyFileW as before. A sum equal to the free space also passes. Tests should pin down that an ordinary small attachment is still queued. Covering the refusal probably needs a small volume as the device root. A later write can still fail, because the database records also need space, and the existing failure handling stays in place for that.

@@ -31,6 +31,16 @@
             if (const auto number = NumberProp(record.props, property))
                 largest = std::max(largest, *number);
     return largest;
+}
+
+// Whether the attachments folder can take that many more bytes. When the free space cannot be
+// determined the answer is yes, and the write itself decides.
+bool HasRoomFor(std::uint64_t bytes)
+{
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(ToDevicePath(AttachmentsFolder).c_str(), &available, nullptr, nullptr))
+        return true;
+    return bytes <= available.QuadPart;
 }
 
 bool WriteBody(const std::wstring& path, const std::wstring& body)
@@ -97,6 +107,13 @@
         const std::size_t slash = message.attachment.find_last_of(L'\\');
         attachment.name = slash == std::wstring::npos ? message.attachment : message.attachment.substr(slash + 1);
         attachment.size = data.nFileSizeLow;
+        // UTF-8 takes at least one byte for each wide character of the body, so the sum is the
+        // least that the attachment and body files need together.
+        const std::uint64_t attachmentBytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        if (!HasRoomFor(attachmentBytes + planned.bodySize)) {
+            problem = L"There is not enough room for the attachment.";
+            return 0;
+        }
         // The file first: a record never names an attachment that is missing.
         if (!::CopyFileW(ToDevicePath(message.attachment).c_str(),
                          ToDevicePath(AttachmentFilePath(planned.id, attachment.id)).c_str(), FALSE)) {
